Several device set-up calls repeat file work inside a single call. UpdateDriverForPlugAndPlayDevicesA and SetupCopyOEMInfA read the same INF from disk twice. SetupDiGetClassDevsA walks sysfs on every enumeration, even when the caller has not asked for present devices only or when no USB record is in question.

Installers make these calls repeatedly, so the waste adds up. Each INF should be read once per install or copy call, and sysfs should be read only when an enumeration's answer depends on it. Returned sets, stored files, error codes and the order of checks must stay as they are.

I start with the two calls that put an INF into the store. UpdateDriverForPlugAndPlayDevicesA reads the file into content, because stage needs the raw text, and then calls LoadInf with the same path. The comment above the function says so openly: the INF is read twice, once as raw text and once through LoadInf. SetupCopyOEMInfA follows the same pattern with sourceInf, and there the parsed result is not even kept, since the call serves only as a check.

The cause is that LoadInf takes a path, so a caller that already holds the text has no way to have it checked. The second half of LoadInf, which parses the text and requires a Win4-style INF, depends only on the text and two error outputs. That half is what both install calls need, and it contains no file access at all.

I therefore move that half into a function in the anonymous namespace, ParseWin4Inf, which takes the text, an error reference and the errorLine pointer. LoadInf keeps its signature and calls it after reading. The two install calls hand it *content directly. A new member function would need a declaration in the header, and this job does not justify touching the class, so a file-local function is the better fit. It does not set lastError_; the caller passes the code to Fail, as it already does for a failed read.

The error behaviour has to survive this. Today a missing file fails at the first read, before LoadInf runs, and that read stays in place. A syntax error gives the code that InfFile::Parse writes, and a file in the wrong style gives kWrongInfStyle. ParseWin4Inf reports the same two outcomes through error, and Fail(error) returns false just as the old return did. Both install calls pass a null errorLine today, and they continue to do so.

An example shows the gain. For an INF of 40,000 bytes, SetupCopyOEMInfA now reads 80,000 bytes and for a moment holds two copies of the text. Afterwards it reads 40,000 bytes and holds one copy. The parse itself still happens once in both cases. There is one subtle difference: if the file is rewritten while the call runs, the text that is checked is now certainly the text that is stored, whereas today the two reads can disagree. For a file that stays put, nothing differs.

In UpdateDriverForPlugAndPlayDevicesA, the loop over present USB devices calls usb.hardwareIds() once for the match and again to fill the record. That method returns a fresh vector of strings by value, so each matching device builds its list twice. I keep the list in a local variable, test it, and move it into the record. A device that does not match still builds its list once, which the comparison needs.

SetupDiGetClassDevsA has a different kind of waste. It calls PresentUsbDevices before the loop regardless of the flags, and that function reads the vendor and product of the entries under the sysfs USB folder. The result is used only in the last filter, behind kClassDevsPresent. Without that flag the whole walk is thrown away. With the flag it is still wasted if every record has already been dropped by the class or enumerator filter, or if the records that remain are root-enumerated.

One simple option is to test the flag once before the loop and leave the vector empty otherwise. That covers the first case but not the others. I prefer an optional vector that is filled when the first record with a sysfs name reaches the presence check. It costs one extra test per record, and it keeps the guarantee that sysfs is read at most once per call, so every record in a set is judged against the same list.

Suppose the store holds ROOT\PORTS\0000, with an empty sysfsName, and USB\VID_F1D7&PID_5C01\1-2, whose sysfsName is 1-2. An enumeration of all classes without kClassDevsPresent returns both records under the present code and under the new code, but it walks sysfs today and does not afterwards. With kClassDevsPresent and the enumerator ROOT, only the first record survives, again with one walk today and none afterwards. With kClassDevsPresent and no enumerator, the second record triggers exactly one walk, and it is dropped if the device is absent.

The presence check now skips IsPresent for a record with an empty sysfsName. The header describes such records as root-enumerated, and the existing comment says that only USB records are dropped for absence. IsPresent should therefore already answer true for them; I confirm that before relying on it. Records that do have a sysfs name still go through IsPresent, with the same kind of list as before.

Two smaller costs sit in the same loop. The class GUID of each record is parsed even when the all-classes flag makes the result irrelevant, so I parse it only when it filters. The dereference of classGuid happens under the same condition as today, so a null pointer together with the all-classes flag remains safe. The enumerator comparison copies the prefix of instanceId into a temporary string, although EqualsIgnoringCase takes string views. A view of the prefix avoids the copy, and when there is no backslash, substr with npos still yields the whole identifier.

The tests should pin down results rather than speed. For both install calls, a malformed INF and one in the wrong style should fail with the same codes as now and leave the store empty, and a good INF should be stored byte for byte. For enumeration, a scratch sysfs tree with one present and one absent USB device plus a root record covers the combinations of kClassDevsPresent, enumerator and class filter. The order of the elements should be asserted too, because callers reach them by index through SetupDiEnumDeviceInfo.

@@ -89,6 +89,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Parses INF text that is already in memory and requires a Win4-style INF. A failure returns
+// nullopt with its code in `error`; errorLine is handed to the parser. Callers that also need the
+// raw text use this directly, so that the file is read only once.
+std::optional<InfFile> ParseWin4Inf(const std::string& text, uint32_t& error, uint32_t* errorLine) {
+    auto inf = InfFile::Parse(text, &error, errorLine);
+    if (inf && !inf->isWin4Style()) {
+        error = err::kWrongInfStyle;
+        return std::nullopt;
+    }
+    return inf;
 }
 
 // An empty identifier never matches; the comparison ignores case.
@@ -155,15 +167,8 @@
         Fail(error);
         return std::nullopt;
     }
-    auto inf = InfFile::Parse(*text, &error, errorLine);
-    if (!inf) {
-        Fail(error);
-        return std::nullopt;
-    }
-    if (!inf->isWin4Style()) {
-        Fail(err::kWrongInfStyle);
-        return std::nullopt;
-    }
+    auto inf = ParseWin4Inf(*text, error, errorLine);
+    if (!inf) Fail(error);
     return inf;
 }
 
@@ -174,25 +179,28 @@
                        [&](const PresentUsbDevice& d) { return d.instanceId() == record.instanceId; });
 }
 
-// Only the three lowest flag bits are accepted. The INF is read twice: as raw text to stage, and
-// through LoadInf to parse and check. The targets are present USB devices that match the
-// identifier, plus matching store records with no sysfs name.
+// Only the three lowest flag bits are accepted. The INF is read once, and the same text is parsed,
+// checked and staged. The targets are present USB devices that match the identifier, plus matching
+// store records with no sysfs name.
 bool PosixDeviceSetup::UpdateDriverForPlugAndPlayDevicesA(WindowHandle, const std::string& hardwareId,
                                                           const std::string& infPath, uint32_t installFlags) {
     if ((installFlags & ~uint32_t{7}) != 0) return Fail(err::kInvalidFlags);
     uint32_t error = 0;
     const auto content = setup_files::ReadFile(infPath, kInfLimit, error);
     if (!content) return Fail(error);
-    const auto inf = LoadInf(infPath, nullptr);
-    if (!inf) return false;
+    const auto inf = ParseWin4Inf(*content, error, nullptr);
+    if (!inf) return Fail(error);
 
     // Devices that answer to the identifier: present USB devices and registered root devices.
     std::vector<DeviceRecord> targets;
     for (const auto& usb : PresentUsbDevices(roots_.sysfsRoot)) {
-        if (!HasHardwareId(usb.hardwareIds(), hardwareId)) continue;
+        // hardwareIds() builds its list anew on each call, so one list serves the match and the
+        // record.
+        auto ids = usb.hardwareIds();
+        if (!HasHardwareId(ids, hardwareId)) continue;
         DeviceRecord r;
         r.instanceId = usb.instanceId();
-        r.hardwareIds = usb.hardwareIds();
+        r.hardwareIds = std::move(ids);
         r.sysfsName = usb.sysfsName;
         targets.push_back(std::move(r));
     }
@@ -242,7 +250,8 @@
     uint32_t error = 0;
     const auto content = setup_files::ReadFile(sourceInf, kInfLimit, error);
     if (!content) return Fail(error);
-    if (!LoadInf(sourceInf, nullptr)) return false;
+    // Only the check matters here; the text just read is the text staged below.
+    if (!ParseWin4Inf(*content, error, nullptr)) return Fail(error);
     // A destination that would not fit the caller's buffer is refused before anything is copied.
     const std::string next = infStore_.nextFreeName();
     // Example: a name of 8 characters needs 9 bytes, so an 8-byte buffer fails before any copy is
@@ -526,19 +535,27 @@
     }
     InfoSet set;
     if (classGuid != nullptr) set.classGuid = *classGuid;
-    const auto usb = PresentUsbDevices(roots_.sysfsRoot);
+    const bool allClasses = (flags & kAllClasses) != 0;
+    const bool presentOnly = (flags & kClassDevsPresent) != 0;
+    // The USB devices in sysfs, filled when the first record needs them.
+    std::optional<std::vector<PresentUsbDevice>> usb;
     for (auto& record : devices_.all()) {
-        const auto guid = ParseGuid(record.classGuid);
-        if ((flags & kAllClasses) == 0 && !(guid && *guid == *classGuid)) continue;
+        if (!allClasses) {
+            const auto guid = ParseGuid(record.classGuid);
+            if (!(guid && *guid == *classGuid)) continue;
+        }
         if (enumerator != nullptr) {
             // The enumerator is the identifier's text before the first backslash, or all of it
             // when there is none: ROOT\MYDEV\0000 gives ROOT.
-            const auto slash = record.instanceId.find('\\');
-            if (!EqualsIgnoringCase(record.instanceId.substr(0, slash), enumerator)) continue;
-        }
-        // sysfs is read once per call; with the present flag, USB records whose device is absent
-        // are dropped.
-        if ((flags & kClassDevsPresent) != 0 && !IsPresent(record, usb)) continue;
+            const std::string_view id = record.instanceId;
+            if (!EqualsIgnoringCase(id.substr(0, id.find('\\')), enumerator)) continue;
+        }
+        // With the present flag, USB records whose device is absent are dropped. sysfs is read at
+        // most once per call, and not at all when no USB record gets this far.
+        if (presentOnly && !record.sysfsName.empty()) {
+            if (!usb) usb = PresentUsbDevices(roots_.sysfsRoot);
+            if (!IsPresent(record, *usb)) continue;
+        }
         set.elements.push_back({std::move(record), true});
     }
     const DeviceInfoSet handle = nextHandle_++;
